The journal tests leave two failure situations unchecked: a folder sitting where the day's file should be, and failed writes around a change of day. An unattended station will cross midnight while its log is broken, so the tests should confirm that the operator gets one report per run of failures, that an unwritable day does not spoil the next one, and that a new day alone brings no second report.

The journal promises to call onWriteFailed at the first failed write and then stay quiet until a write has succeeded, while still trying every later event. It also picks its file from the clock's day at the moment of recording. These two rules meet at midnight: the path changes, but the run of failures must not end merely because the date did. An implementation that cleared its failing state along with the day would send the operator one report per day of a broken disk, and I want a test that catches this.

The breakage table is the natural place for the first situation. Its neighbouring entries swap the day's file for a link to /dev/full or make the journal folder read-only with mode 0555. A folder standing at the file's own path is a different failure, because journal/ itself is healthy and only the opening of that one path fails. The entry removes the file and creates a folder with the same name, and its repair removes that empty folder. Its flag is false, unlike the read-only entry's, because opening a folder for writing fails for root as well.

The midnight situation does not suit the table, since each entry only supplies a way to break and a way to repair, and here the clock has to move between writes. I therefore give it its own test on the JournalTest fixture, FailuresAcrossMidnight. It uses two breakages on purpose. A folder at the path of 2026-12-11 blocks that day only, so the next day's write must succeed with no repair at all. A plain file in place of journal/ blocks whichever day comes, so the failure carries over into the following day.

Following the values, "perdu 1" at 23:59:59 fails and gives one report naming the file of 2026-12-11. One second later "repris" goes to the file of 2026-12-12, which must hold exactly "2026-12-12 00:00:00 repris" and a newline, and the count stays at 1. Once journal/ is replaced by a file, "perdu 2" starts a new run, so the count becomes 2 and the second report names the file of 2026-12-12. A day later "perdu 3" fails on yet another path and the count must still be 2. A journal that forgot its failing state at the day change would reach 3 there, while one that did not count the success of "repris" would still be at 1 after "perdu 2".

I check that each report contains the expected path instead of comparing the whole message, because the reason given for the failure probably depends on the system. The size of the list is asserted before it is indexed, so a missing report fails the test cleanly instead of reading past the end. Time only moves through the fake clock, with 86'400'000 ms for the full day, so the test waits for nothing. The journal itself needs no change, as these checks follow from what it already promises.

@@ -163,6 +163,11 @@
              return QDir().mkpath(dir) && QFile::remove(file) && QFile::link("/dev/full", file);
          },
          [](const QString&, const QString& file) { return QFile::remove(file); }},
+        {"the day's file is a folder", false,
+         [](const QString&, const QString& file) {
+             return QFile::remove(file) && QDir().mkpath(file);
+         },
+         [](const QString&, const QString& file) { return QDir().rmdir(file); }},
         {"read-only journal folder", true,
          [](const QString& dir, const QString& file) {
              return QDir().mkpath(dir) && QFile::remove(file) &&
@@ -214,6 +219,37 @@
     }
 }
 
+// A day that cannot be written does not spoil the next one, and a new day
+// alone does not end a run of failures.
+TEST_F(JournalTest, FailuresAcrossMidnight) {
+    clock.t = at(2026, 12, 11, 23, 59, 59);
+    Journal journal(tmp.path(), clock);
+    QStringList reports;
+    journal.onWriteFailed = [&](const QString& m) { reports << m; };
+    const QString first = tmp.filePath("journal/2026-12-11.txt");
+    const QString second = tmp.filePath("journal/2026-12-12.txt");
+
+    // Only the first day's file is blocked: midnight is enough to resume.
+    ASSERT_TRUE(QDir().mkpath(first));
+    journal.record({EventKind::Info, "perdu 1"});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(first)) << reports[0].toStdString();
+    clock.advanceMs(1000);
+    journal.record({EventKind::Info, "repris"});
+    EXPECT_EQ(contents(second), "2026-12-12 00:00:00 repris\n");
+    EXPECT_EQ(reports.size(), 1);
+
+    // The whole folder is blocked: the failures go on into the next day.
+    ASSERT_TRUE(QDir(journal.dir()).removeRecursively());
+    ASSERT_TRUE(writeFile(journal.dir(), "pas un dossier"));
+    journal.record({EventKind::Info, "perdu 2"});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains(second)) << reports[1].toStdString();
+    clock.advanceMs(86'400'000);
+    journal.record({EventKind::Info, "perdu 3"});
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(JournalTest, FollowsTheBusUntilGone) {
     clock.t = at(2026, 12, 4, 14, 5, 0);
     EventBus bus;
